The test of the stand-alone fake model server runs a single script that holds only an answer and a model list. The script's props and its status, silence, plain JSON, unfinished and cut-off replies are never checked through the program itself, although tests outside the process depend on it. The setup is also tied to that one test, and a check that fails halfway leaves the server process running. Tests should be able to run the program on any script, a failed check should leave no server behind, and those replies and props should be covered.

The program test does everything inline. It writes a script, opens a pipe, forks, runs the server program with port 0, reads the printed base address and only then talks to it. Its script has one "answer" reply and one model id, and the reply it adds over the control path is another "answer". So the stand-alone program is only ever seen serving short answers.

The script format allows much more: statuses with headers, a silence, a plain JSON body, streams without the end marker, streams that are cut, and a props section. The reading of these forms is probably checked through `scriptFromJson` already, but that does not show that the program loads them from a file and serves them over a socket. Tests that drive the server from another process rely on exactly that path.

The setup has a second weakness. The child is stopped by `::kill(pid, SIGTERM)` near the end of the test body, while several `ASSERT_` checks come before it. Each of them returns from the test function when it fails, so the kill and the `waitpid` are skipped. If `ASSERT_TRUE(models)` fails, for example, the server process keeps running after the test and nobody reaps it.

I could copy the fork block into a second test, but that would double about thirty lines of process handling and the leak with them. A gtest fixture is the other obvious choice. It would have to start the child in a separate call, because each test needs its own script. A small class, `ServerProgram`, that takes the script text in its constructor fits better: the object's lifetime is the child's lifetime, and its destructor runs on an early return as well.

The constructor keeps the present order of steps. It writes the file in a `TempDir` member, forks, closes the write end in the parent and reads one line. gtest's `ASSERT_` macros cannot be used in a constructor, because they return a value-less statement from a function that must be void. So a failure is reported through state: `port()` stays 0 unless a well-formed address was read, and the test asserts on it with the printed text as the message.

That one assertion takes the place of four. A failed `pipe` returns early with port 0. A failed `fork` leaves no writer on the pipe once the parent has closed its end, so `fgets` sees end of file and the address stays empty. A child whose exec fails ends with 127 and gives the same result. An address with the wrong prefix, or without "/v1" at the end, also leaves 0.

For the line "http://127.0.0.1:40123/v1" plus a newline, the present code strips the last character and calls `std::stoi` on everything from position 17, which gives 40123. The new code cuts at the newline with `std::strcspn`, checks the same prefix and suffix, and converts from the end of the prefix, which gives 40123 too. For "http://127.0.0.1:/v1" the present `std::stoi` throws. In a constructor that would skip the destructor and leak the child, so I use `std::atoi`, which yields 0 and lets the assertion fail normally.

The process id needs care. A failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal. Both `stop` and the destructor therefore do nothing unless `pid_` is positive. `stop` also resets `pid_` after waiting, so the destructor never signals an id that has already been reaped.

The two ways of ending the child differ on purpose. `stop` sends SIGTERM and returns the exit code, or -1 when the child did not exit normally, so a single comparison with 0 covers what the present `waitpid` and `WIFEXITED` checks cover together. The destructor is only for a test that has already failed, so it uses SIGKILL, which the child cannot block, and then reaps it. The folder is a member, so it is removed after the destructor body has finished and the child is gone.

One line in the existing test defeats any destructor: the rejected post to "/_fake/replies" reads `->status` from the result without checking it first. If the connection failed, that would dereference an empty result and could take down the whole test binary. I hold the result in a variable and assert on it, as the neighbouring posts do, and the expected 400 stays.

To check a scripted status I need its headers as well, and `Received` only keeps the status, body, pieces and the clean flag. I could make that one request with `client.Post` instead, but then the new test would use two ways of posting to the same path. Copying the response headers in `postChat` next to the status is a smaller step. They stay empty when the send fails, just as the status stays 0.

The new test queues five replies in one script and reads them in order. The 503 must carry "Retry-After" with the value "2" and its JSON body. The plain body must have an empty "choices" list. The stream with "done" false must give exactly "einszwei", with "eins" alone in the first piece and the second no earlier than 290 ms after the request began. The cut stream must deliver "Hal" and still not be clean. The silence must take at least 380 of its 400 ms and bring no byte.

I use "raw" steps for the streams so that the expected bytes stand in the script itself. Built chunks carry envelope members such as "id" and "created", and comparing them across two processes would rest on those being the same in both. With raw bytes, an end marker that slipped through would also show at once, because the whole body is compared. A sixth post then gets 500, which the server promises when no reply is left, so it confirms that the script supplied five replies and no more.

The props check asks GET /props for "n_ctx" under "default_generation_settings", which is where the props body is already expected to carry it. Both program tests finish with `EXPECT_EQ(program.stop(), 0)`, so the clean exit on SIGTERM is now also pinned after broken and silent connections. The opening comment speaks of a single last test that forks, so it has to be updated, and `<cstring>` and `<cstdlib>` belong among the includes for the two string functions.

@@ -4,8 +4,9 @@
  * request began, so tests can check order, delays, and whether the body ended cleanly. The
  * in-process tests queue replies with push and check bodies, statuses, timing, the request record,
  * and that stop cuts a long delay short. The script test runs every step and reply form through
- * scriptFromJson. The last test forks and runs the built server program, reads its base address
- * from a pipe, drives it through the control paths and stops it with SIGTERM.
+ * scriptFromJson. ServerProgram forks and runs the built server program on a given script and reads
+ * its base address from a pipe. The last two tests use it to drive the control paths and the reply
+ * forms from outside the process, and stop it with SIGTERM.
  */
 #include "fakes/fake_model.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "fakes/script.h"
@@ -40,6 +43,7 @@
   std::string body;
   std::vector<Piece> pieces;
   bool clean = false;  // the body ended properly
+  httplib::Headers headers;  // of the response; empty unless clean
 };
 
 // POSTs to the chat path and notes when each piece of the body arrived.
@@ -66,7 +70,10 @@
   // A failed send, as when the server closes mid-body, leaves `res` empty; cut and silent replies
   // therefore report clean as false and status 0.
   out.clean = static_cast<bool>(res);
-  if (res) out.status = res->status;
+  if (res) {
+    out.status = res->status;
+    out.headers = res->headers;
+  }
   return out;
 }
 
@@ -208,38 +215,71 @@
   EXPECT_FALSE(scriptFromJson(ojson::parse(R"({"replies": [{"nothing": 1}]})")));
 }
 
-// The program as the browser tests start it: script file, port 0, base address on stdout.
-TEST(FakeModelProgram, ServesItsScriptAndTheControlPaths) {
-  testing::TempDir dir;
-  {
+// The program as the browser tests start it: script file, port 0, base address on stdout. A child
+// that `stop` has not ended is killed with the object, so a failed check leaves no server behind.
+class ServerProgram {
+ public:
+  explicit ServerProgram(std::string_view script) {
+    const std::string file = (dir_ / "script.json").string();
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the child reads it.
-    std::ofstream(dir / "script.json") << R"({"replies": [{"answer": "Erste"}], "models": ["m1"]})";
+    std::ofstream(file) << script;
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    // In the child, stdout becomes the pipe's write end before exec; _exit(127) runs only if exec
+    // fails.
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::execl(FAKE_MODEL_SERVER_PATH, "fake-model-server", file.c_str(), "0", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    // The parent closed its write end first, so fgets sees end of file rather than hanging if the
+    // child dies before printing or was never started.
+    FILE* stream = ::fdopen(out[0], "r");
+    char line[256] = {};
+    if (std::fgets(line, sizeof line, stream) != nullptr) base_.assign(line, std::strcspn(line, "\n"));
+    std::fclose(stream);
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    if (base_.starts_with(prefix) && base_.ends_with("/v1")) port_ = std::atoi(base_.c_str() + prefix.size());
   }
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // In the child, stdout becomes the pipe's write end before exec; _exit(127) runs only if exec
-  // fails.
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    const std::string script = (dir / "script.json").string();
-    ::execl(FAKE_MODEL_SERVER_PATH, "fake-model-server", script.c_str(), "0", static_cast<char*>(nullptr));
-    ::_exit(127);
+  ~ServerProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::close(out[1]);
-  // The parent closed its write end first, so fgets sees end of file rather than hanging if the
-  // child dies before printing.
-  FILE* stream = ::fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-  std::fclose(stream);
-  // Drops the trailing newline from the printed address.
-  const std::string base(line, std::strlen(line) - 1);
-  ASSERT_TRUE(base.starts_with("http://127.0.0.1:") && base.ends_with("/v1")) << base;
-  const int port = std::stoi(base.substr(17));
+  ServerProgram(const ServerProgram&) = delete;
+  ServerProgram& operator=(const ServerProgram&) = delete;
+
+  // The printed line without its newline; "" when there was none.
+  const std::string& base() const { return base_; }
+  // The port in `base`; 0 when the program did not start or printed no proper address.
+  int port() const { return port_; }
+
+  // Sends SIGTERM and waits; the exit code, or -1 when the program did not exit normally.
+  int stop() {
+    // kill(-1) would signal every process of the user, so a failed fork must not get there.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  testing::TempDir dir_;
+  pid_t pid_ = -1;
+  std::string base_;
+  int port_ = 0;
+};
+
+TEST(FakeModelProgram, ServesItsScriptAndTheControlPaths) {
+  ServerProgram program(R"({"replies": [{"answer": "Erste"}], "models": ["m1"]})");
+  const int port = program.port();
+  ASSERT_NE(port, 0) << program.base();
 
   httplib::Client client("127.0.0.1", port);
   auto models = client.Get("/v1/models");
@@ -249,7 +289,9 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 204);
   // A rejected list appends nothing, so the two chats below still get "Erste" and then "Zweite".
-  EXPECT_EQ(client.Post("/_fake/replies", R"([{"nope": 1}])", "application/json")->status, 400);
+  auto rejected = client.Post("/_fake/replies", R"([{"nope": 1}])", "application/json");
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->status, 400);
   EXPECT_NE(postChat(port, R"({"q":1})").body.find("Erste"), std::string::npos);
   EXPECT_NE(postChat(port, R"({"q":2})").body.find("Zweite"), std::string::npos);
   auto record = client.Get("/_fake/requests");
@@ -259,12 +301,60 @@
   EXPECT_EQ(list[2]["json"]["q"], 2);
   EXPECT_EQ(list[2]["path"], "/v1/chat/completions");
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The program blocks SIGTERM and takes it through sigwait, so it stops the server and exits with
   // status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(program.stop(), 0);
+}
+
+TEST(FakeModelProgram, ServesPropsAndTheOtherReplyForms) {
+  // Raw steps keep the expected bytes independent of the envelope the program puts around chunks.
+  ServerProgram program(R"({
+    "replies": [
+      {"status": 503, "headers": {"Retry-After": "2"}, "body": {"error": {"message": "voll"}}},
+      {"json": {"choices": []}},
+      {"stream": [{"raw": "eins"}, {"raw": "zwei", "delay_ms": 300}], "done": false},
+      {"stream": [{"raw": "Hal"}], "cut": true},
+      {"silence_ms": 400}
+    ],
+    "props": {"n_ctx": 4096, "vision": true}
+  })");
+  const int port = program.port();
+  ASSERT_NE(port, 0) << program.base();
+
+  auto props = httplib::Client("127.0.0.1", port).Get("/props");
+  ASSERT_TRUE(props);
+  EXPECT_EQ(nlohmann::json::parse(props->body)["default_generation_settings"]["n_ctx"], 4096);
+
+  const Received busy = postChat(port, "{}");
+  EXPECT_EQ(busy.status, 503);
+  ASSERT_EQ(busy.headers.count("Retry-After"), 1u);
+  EXPECT_EQ(busy.headers.find("Retry-After")->second, "2");
+  EXPECT_EQ(nlohmann::json::parse(busy.body)["error"]["message"], "voll");
+
+  const Received plain = postChat(port, "{}");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(plain.body)["choices"], nlohmann::json::array());
+
+  const Received unfinished = postChat(port, "{}");
+  EXPECT_TRUE(unfinished.clean);
+  EXPECT_EQ(unfinished.body, "einszwei");
+  ASSERT_GE(unfinished.pieces.size(), 2u);
+  EXPECT_EQ(unfinished.pieces[0].bytes, "eins");
+  EXPECT_GE(unfinished.pieces[1].at, 290ms);
+
+  const Received cut = postChat(port, "{}");
+  EXPECT_FALSE(cut.clean);
+  EXPECT_EQ(cut.body, "Hal");
+
+  const auto begin = Clock::now();
+  const Received silent = postChat(port, "{}");
+  EXPECT_GE(Clock::now() - begin, 380ms);
+  EXPECT_FALSE(silent.clean);
+  EXPECT_TRUE(silent.body.empty());
+
+  // All five replies are used up.
+  EXPECT_EQ(postChat(port, "{}").status, 500);
+  EXPECT_EQ(program.stop(), 0);
 }
 
 }  // namespace
